The client log tests only ever act as one user, with the default ration. Nothing here shows that the ration belongs to each user separately: a single ration shared by all clients could pass. Please cover these cases:

- A second member of the port group keeps all its connection lines while the first floods the log.
- A ration narrower than the default is honoured, within what the elapsed time allows.
- After that ration is spent, the same user's later connections are logged again.

The limits must be back at their defaults once each test ends, so that other tests are unaffected.

The comment at the top promises that client lines are rationed per user, and "per user" is the part these tests leave unproved. `LeftOut()` builds its pattern from `kStrangerUid`, and `Pid()` ends in the same uid. Every question the fixture can ask of the log is therefore a question about one user. If the limiter kept a single bucket for everybody, a test that only ever floods as that user would have no means of noticing.

A concrete log shows the limitation. Suppose it holds the line "7 line(s) about clients of uid 61019 left out". Today `LeftOut()` returns 0, because its pattern accepts only uid 61017. Once the uid is a parameter, `LeftOut(61019)` returns 7 for that log and plain `LeftOut()` still returns 0. In the same way, with process id 4242, `Pid()` still gives "(pid 4242, uid 61017" and `Pid(61019)` gives "(pid 4242, uid 61019". I give both helpers a default argument of `kStrangerUid`, so that calls without an argument keep their meaning.

The regex in `LeftOut` is a function-local `static const`, which is right only while the uid is fixed. If it stayed static, the first call would settle the pattern for the whole process, and a later call for the second user would silently search for the first user's lines. It has to become an ordinary local. That means compiling a short pattern on each call, which is negligible next to the waits between polls.

For the second user I want real connections rather than direct calls to `ClientLog`. Direct calls would exercise the limiter, but they would not show that the server passes it the uid of the peer that caused each line. `Member()` in the base fixture always acts as `kStrangerUid`, so I add `MemberAs(uid)`, which does the same for any uid with the port group as its primary group. The second uid is `kStrangerUid + 2`, because `kStrangerUid + 1` is the same number as `kPortGroup` and would be confusing in a failure message. An administrator such as root would be a weaker choice, since the server treats administrators differently when it hands out connections.

The first new test runs 1000 connection cycles as the flooding user and then 5 as the other. Each cycle causes a connected line and a disconnected line, so the other user causes 10 lines, which fits the default burst of 20. A `static_assert` ties those two numbers together, so a smaller default burst would stop the build with a clear cause instead of producing a puzzling test failure.

The disconnected line carries no uid in the text I match, so it cannot be attributed by searching for it. The total settles that. I ask for all 2010 lines to be accounted for, while the only left-out count that goes into the sum is the flooding user's. If one of the other user's lines were left out, including a disconnected one, the sum would fall short. The test also checks directly that the other user has five connected lines and a left-out count of zero. It requires the flooding user's count to be above zero as well, because otherwise there was no flood and the test would prove nothing.

The second new test sets a burst of 4 and 2 lines per second, then runs 200 cycles, which cause 400 lines. A fixed upper limit on the logged lines would depend on how fast the machine is, because the ration refills while the cycles run. I therefore measure from just before the limits are set until after the lines are counted, and allow the burst plus two lines for each whole second elapsed and one second more. If that takes a little over 3 seconds, at most 4 + 2 * 4 = 12 of the 400 lines may be in the log. At least 4 must be there, since the ration starts full.

That bound is much tighter than a limit on bytes, and it shows that the configured numbers are really used. Under the default limits the burst alone would allow 20 lines, so a server that ignored the new limits would go over 12 in the same example. The extra second covers rounding down and a limiter that refills in whole steps.

The recovery check comes last in that test. Once every line is accounted for, it notes how many connected lines there are, then connects again once a second, for up to ten seconds, until there is one more. The one-second pause matters: it brings back two lines, which is what one cycle uses, so the test's own attempts cannot keep the ration empty. A connected line written slightly after `Member()` returns is simply picked up by the next poll.

`SetClientLogLimits` changes state for the whole process, and `SetUp` resets it only for tests of this fixture. Now that a test narrows the limits, a different suite in the same binary could inherit them. I add a `TearDown` that runs the base one first, so the server's closing lines still fall under the test's own limits, and then restores the defaults. It also runs when a check fails partway through the test.

The remaining risk is timing. Both tests rely on the server writing its left-out count by itself within the 5 seconds that the accounting helper waits. At 2 lines per second a burst of 4 is full again after 2 seconds, so the narrow limits leave a good margin. I deliberately do not call `FlushClientLog` from the tests, because that would hide a server that forgets to write the count. Finally, the comment above `Count` also describes the left-out sum, so I split it and give each helper its own description.

@@ -1,7 +1,8 @@
 // No user can flood vlmhost's log: the lines its clients cause (refused,
 // admitted and closed connections) are rationed per user, with a line
 // saying how many were left out, while the lines about its ports are
-// never left out.
+// never left out. One user's flood costs another user no line, and a spent
+// ration comes back.
 #include "eventually.h"
 #include "client_log.h"
 #include "group_member_fixture.h"
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A second user of the tests' own, like kStrangerUid no account's (and not
+// the number of kPortGroup, to keep messages clear).
+constexpr uid_t kOtherUid = kStrangerUid + 2;
+
 class IpcClientLog : public AsGroupMember<IpcTest> {
 protected:
     void SetUp() override
@@ -22,8 +27,12 @@
         AsGroupMember<IpcTest>::SetUp();
         host::SetClientLogLimits({});  // every user's ration full
     }
-    // Lines containing `text`, and the sum of the counts of lines left out
-    // for the stranger's uid.
+    void TearDown() override
+    {
+        AsGroupMember<IpcTest>::TearDown();
+        host::SetClientLogLimits({});  // the limits are the process's: leave the defaults
+    }
+    // Lines containing `text`.
     size_t Count(const std::string& text)
     {
         std::string log = LogText();
@@ -32,10 +41,10 @@
             ++n;
         return n;
     }
-    uint64_t LeftOut()
+    // The sum of the counts of lines left out for `uid`.
+    uint64_t LeftOut(uid_t uid = kStrangerUid)
     {
-        static const std::regex line(
-                "(\\d+) line\\(s\\) about clients of uid " + std::to_string(kStrangerUid) + " left out");
+        const std::regex line("(\\d+) line\\(s\\) about clients of uid " + std::to_string(uid) + " left out");
         std::string log = LogText();
         uint64_t sum = 0;
         for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
@@ -55,7 +64,19 @@
         Eventually([&] { return accounted() >= total; }, 5s, 10ms);
         return accounted() == total;
     }
-    std::string Pid() const { return "(pid " + std::to_string(getpid()) + ", uid " + std::to_string(kStrangerUid); }
+    std::string Pid(uid_t uid = kStrangerUid) const
+    {
+        return "(pid " + std::to_string(getpid()) + ", uid " + std::to_string(uid);
+    }
+    // As Member(), for the user `uid`.
+    std::unique_ptr<RawClient> MemberAs(uid_t uid)
+    {
+        ActingAs as(uid, kPortGroup);
+        EXPECT_TRUE(as.ok());
+        auto client = std::make_unique<RawClient>(server_->SocketPath());
+        EXPECT_TRUE(client->Hello());
+        return client;
+    }
 };
 
 TEST_F(IpcClientLog, TenThousandRefusedConnectsAddAFewKilobytes)
@@ -108,5 +129,53 @@
     EXPECT_TRUE(WaitForLog("COM3 closed")) << LogText();
 }
 
+TEST_F(IpcClientLog, OneUsersFloodLeavesAnothersLinesWhole)
+{
+    constexpr int kFlood = 1000;
+    constexpr int kOther = 5;
+    // Two lines a cycle: the other user stays within a full ration.
+    static_assert(2u * kOther <= host::ClientLogLimits{}.burst);
+    for (int i = 0; i < kFlood; ++i)
+        ASSERT_TRUE(Member()) << i;
+    for (int i = 0; i < kOther; ++i)
+        ASSERT_TRUE(MemberAs(kOtherUid)) << i;
+    // Of the lines left out only the flooding user's count here, so the sum
+    // falls short if any of the other's was.
+    const std::string other = "connected " + Pid(kOtherUid);
+    EXPECT_TRUE(AllAccountedFor(
+            {"connected " + Pid(), other, "disconnected (0 handles closed)"}, 2 * (kFlood + kOther)))
+            << LeftOut() << " left out\n"
+            << LogText();
+    EXPECT_GT(LeftOut(), 0u);
+    EXPECT_EQ(Count(other), size_t(kOther));
+    EXPECT_EQ(LeftOut(kOtherUid), 0u);
+}
+
+TEST_F(IpcClientLog, ANarrowerRationIsKeptAndComesBack)
+{
+    constexpr int kCycles = 200;
+    constexpr host::ClientLogLimits kNarrow{4, 2};
+    const std::string connected = "connected " + Pid();
+    const std::string disconnected = "disconnected (0 handles closed)";
+    const auto start = Clock::now();
+    host::SetClientLogLimits(kNarrow);
+    for (int i = 0; i < kCycles; ++i)
+        ASSERT_TRUE(Member()) << i;
+    EXPECT_TRUE(AllAccountedFor({connected, disconnected}, 2 * kCycles)) << LeftOut() << " left out\n" << LogText();
+    const size_t logged = Count(connected) + Count(disconnected);
+    const auto seconds =
+            static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    EXPECT_GE(logged, kNarrow.burst);
+    EXPECT_LE(logged, kNarrow.burst + kNarrow.perSecond * (seconds + 1));
+
+    // A second's rest gives back the two lines one cycle causes.
+    const size_t before = Count(connected);
+    auto loggedAgain = [&] {
+        Member();
+        return Count(connected) > before;
+    };
+    EXPECT_TRUE(Eventually(loggedAgain, 10s, 1s)) << LogText();
+}
+
 }  // namespace
 }  // namespace vlm::test
